Changing the zoom in the report preview loses the reader's place. Someone halfway down a page who zooms in to read a line is sent back to the top of that page and must scroll down again. Setting a zoom, choosing page width and resizing a preview fitted to page width should all keep the same part of the current page at the top of the view. A page partly hidden on the left should keep its sideways place too. The current page number must not change, and fitting the whole page should still show it from its top.

SetZoom, SetZoomMode and the fitted branch of resizeEvent follow the same sequence today. They remember FPageNo, change the scale, call UpdateScrollBars and then call SetPageNo with the remembered number. That preserves the page, but nothing records how far down the page the view was. The position inside the page is therefore lost each time.

This hurts most in the commonest use of zoom. A reader meets small print in the middle of a page and enlarges it, and the preview jumps to the top of the page. In page width mode the same happens on a resize, because resizeEvent also ends with SetPageNo. The preview form calls SetZoomMode for its page width and whole page buttons, so the loss is within reach of ordinary clicks.

The scroll value in pixels cannot simply be put back, because the same pixel value means a different spot once the scale has changed. What survives a change of scale is the share of the page that lies before the view's edge. So I take that share before FZoom changes and turn it back into pixels afterwards. I measure from the page's own top, not from the gap above it, since the gap has a fixed pixel size and does not grow with the zoom.

I choose the top of the view as the fixed point rather than its middle. When the page's top is still in view, the share is zero and the position stays what SetPageNo gives, exactly as now. Fixing the middle would move a page that has just been opened by number, and the end of the previous page would slide into view when zooming out. The share is also zero when the current page starts below the top of the view, which can happen with the last page.

A numeric example helps. Take 96 pixels per inch, zoom 1 and pages 297 mm high, so a page is 1123 pixels high, and let page 2 start at 1143. With the scroll value at 1703, 560 pixels of page 2 are above the view. At zoom 2 the page is 2245 pixels high and page 2 starts at 2265. The present code sets the scroll value to 2255, which is the page's top less the gap of 10. The new code sets it to 2265 plus 1120, which is 3385, so the same line stays at the top of the view.

Zooming out needs a limit. UpdatePageNoFromScroll decides the current page from a point a quarter of the view's height below the top. If a page shrinks while most of it is above the view, that point can fall into the next page. The number would still be the old one, but the next small scroll would change it without the reader having turned a page. I therefore stop the restored position at the last value where that point still belongs to the remembered page.

With the same pages and a view 600 pixels high, suppose the scroll value is 2100, so that 957 pixels of page 2 are hidden. At zoom 0.5 page 2 starts at 581, is 561 pixels high, and page 3 starts at 1152. The plain share gives 1059, and the point 150 pixels lower is 1209, which lies in page 3. The limit gives 1001, whose point is 1151, the last pixel before page 3. The present code goes to 571.

Since the limit and the page detection must agree on that point, I put its depth into one small function, FrxProbeDepth, and use it in both places. The comment in UpdatePageNoFromScroll speaks of the middle of the top quarter, while the code adds the whole quarter of the height. I correct that wording as I go, because the limit depends on the exact meaning.

Sideways I apply the same rule to the left edge. The page's left edge in the workspace is either the gap or the centring margin, and paintEvent computes that inline. I move the formula into FrxPageLeft so that painting and the kept place cannot drift apart. If no part of the page is hidden on the left, I leave the horizontal scroll value alone. Zooming in from a page that fits therefore still shows its left edge, where the text usually begins.

FSettingPage has to be set while the place is restored. The guard at the start of UpdatePageNoFromScroll exists so that scrolling done by the code does not replace a page set by number. A horizontal move probably reaches the same detection, since Qt reports both directions through scrollContentsBy. For a last page that cannot reach the top of the view, an unguarded horizontal move could then replace the number SetPageNo has just set. I keep SetPageNo itself as it is, and its callers still land on the top of the page they ask for.

Whole page mode is the exception. Its purpose is to show the complete page, so restoring a position in the middle would cut off the top of a page that has just been made to fit. SetZoomMode therefore skips the restoring step when the mode is zmWholePage. A resize in that mode also keeps returning to the page's top.

The fitted branch of resizeEvent repeats the steps of SetZoomMode and also ends with OnZoomChanged. Instead of writing the new steps a third time, I let it call SetZoomMode with the current FZoomMode. OnZoomChanged is still called once by that branch, and the extra viewport update costs nothing noticeable during a resize. Updating the scroll ranges may show or hide a scroll bar and so probably cause a nested resize. That is harmless to the place, because the outer call took it before anything changed and restores it last.

An empty preview needs care, because a resize can arrive before any pages are set. Both helpers return early when PageCount is zero, so they do not index into an empty vector. The share is only computed for a positive length, which avoids a division by zero. The helpers are free functions in the unnamed namespace and use the public accessors of TfrxPreview. The private PageTop results are passed in by the members, so the class declaration stays as it is.

A test should scroll to the middle of a page, call SetZoom with a larger value and compare the hidden share before and after within a pixel or so, together with an unchanged PageNo. A second test should zoom out from near the end of a page, scroll by one pixel towards the top and check that the number still holds. A third should do the same scroll and then choose zmWholePage, expecting the page's top. A resize in zmPageWidth and a sideways position at a high zoom deserve one case each. Finally, a page opened by number and then zoomed should still sit with its top at the top of the view, provided the scroll range reaches that far.

@@ -1,7 +1,9 @@
 /*
  * Shows prepared pages in a scrolled column and keeps zoom, scroll position and current page
  * number in step. A change of zoom or size first settles FZoom, then recomputes the scroll ranges,
- * and then returns to the page that was current. Scrolling runs the other way: the scroll position
+ * and then returns to the page that was current. Unless the whole page is fitted, it also returns
+ * to the part of that page that was at the view's top left corner; TfrxViewPlace holds it as shares
+ * of the page, which do not depend on the scale. Scrolling runs the other way: the scroll position
  * decides the page number. FSettingPage separates the two directions, so a page set by number is
  * not overruled by the scrolling it causes. PageTop gives the vertical layout that painting,
  * ranges and page detection share.
@@ -11,11 +13,74 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Workspace around and between the pages, in pixels.
 constexpr int FrxPageGap = 10;
+
+// The part of the current page that is hidden above and to the left of the view, as shares of the
+// page's height and width. 0 means that the page's top or left edge is not scrolled out.
+struct TfrxViewPlace
+{
+    double Down = 0;
+    double Across = 0;
+};
+
+// Depth below the top of the view of the point whose page counts as the current one.
+int FrxProbeDepth(int ViewHeight)
+{
+    return ViewHeight / 4;
+}
+
+// Left edge of a page in the workspace. Pages narrower than the view are centred in it.
+double FrxPageLeft(int ViewWidth, double PageWidth)
+{
+    return std::max<double>(FrxPageGap, (ViewWidth - PageWidth) / 2);
+}
+
+double FrxHiddenShare(int Scroll, double Start, double Length)
+{
+    return Scroll > Start && Length > 0 ? (Scroll - Start) / Length : 0;
+}
+
+// Top is the workspace position of the current page at the present scale.
+TfrxViewPlace FrxTakePlace(const TfrxPreview &View, int Top)
+{
+    TfrxViewPlace Place;
+    if (View.PageCount() == 0)
+        return Place;
+    const TfrxPreparedPage &P = View.Pages()[size_t(View.PageNo() - 1)];
+    const double S = View.PixelsPerMm();
+    const double W = std::round(P.Width * S), H = std::round(P.Height * S);
+    Place.Down = FrxHiddenShare(View.verticalScrollBar()->value(), Top, H);
+    Place.Across = FrxHiddenShare(View.horizontalScrollBar()->value(),
+                                  FrxPageLeft(View.viewport()->width(), W), W);
+    return Place;
+}
+
+// Called after SetPageNo has gone to the page at the new scale. Top and NextTop are the positions
+// of this page and of the one after it. A share of 0 leaves its scroll bar alone.
+void FrxRestorePlace(TfrxPreview &View, const TfrxViewPlace &Place, int Top, int NextTop)
+{
+    if (View.PageCount() == 0)
+        return;
+    const TfrxPreparedPage &P = View.Pages()[size_t(View.PageNo() - 1)];
+    const double S = View.PixelsPerMm();
+    if (Place.Down > 0) {
+        QScrollBar *Bar = View.verticalScrollBar();
+        const int Wanted = Top + int(std::round(Place.Down * std::round(P.Height * S)));
+        // Further down the next page would count as current at the first scroll by the user.
+        const int Limit = NextTop - 1 - FrxProbeDepth(View.viewport()->height());
+        Bar->setValue(std::max(Bar->value(), std::min(Wanted, Limit)));
+    }
+    if (Place.Across > 0) {
+        const double W = std::round(P.Width * S);
+        const double Left = FrxPageLeft(View.viewport()->width(), W);
+        View.horizontalScrollBar()->setValue(int(std::round(Left + Place.Across * W)));
+    }
+}
 } // namespace
 
 TfrxPreview::TfrxPreview(QWidget *Parent) : QAbstractScrollArea(Parent)
@@ -73,9 +138,14 @@
     // New scroll ranges can move the scroll position and with it FPageNo, so the page is
     // remembered here and set again afterwards.
     const int Page = FPageNo;
+    const TfrxViewPlace Place = FrxTakePlace(*this, PageTop(Page - 1));
     FZoom = Value;
     UpdateScrollBars();
     SetPageNo(Page);
+    // Scrolling within the page must not overrule the number just set.
+    FSettingPage = true;
+    FrxRestorePlace(*this, Place, PageTop(Page - 1), PageTop(Page));
+    FSettingPage = false;
     viewport()->update();
     if (OnZoomChanged)
         OnZoomChanged();
@@ -85,9 +155,16 @@
 {
     FZoomMode = Value;
     const int Page = FPageNo;
+    const TfrxViewPlace Place = FrxTakePlace(*this, PageTop(Page - 1));
     ApplyZoomMode();
     UpdateScrollBars();
     SetPageNo(Page);
+    // A page fitted as a whole is shown from its top, or part of it would be out of view.
+    if (FZoomMode != zmWholePage) {
+        FSettingPage = true;
+        FrxRestorePlace(*this, Place, PageTop(Page - 1), PageTop(Page));
+        FSettingPage = false;
+    }
     viewport()->update();
     if (OnZoomChanged)
         OnZoomChanged();
@@ -160,8 +237,8 @@
 {
     if (FSettingPage || FPages.empty())
         return;
-    // The page that holds the middle of the view's top quarter.
-    const int Y = verticalScrollBar()->value() + viewport()->height() / 4;
+    // The page that holds the lower edge of the view's top quarter.
+    const int Y = verticalScrollBar()->value() + FrxProbeDepth(viewport()->height());
     // Stays in force when the point lies below the last page. With page tops at 10 and 1020 and a
     // view 800 high, page 2 becomes current from scroll position 820.
     int No = PageCount();
@@ -213,8 +290,7 @@
     for (int i = 0; i < PageCount(); ++i) {
         const TfrxPreparedPage &P = FPages[size_t(i)];
         const double W = std::round(P.Width * S), H = std::round(P.Height * S);
-        // Pages narrower than the view are centred in it.
-        const double Left = std::max<double>(FrxPageGap, (viewport()->width() - W) / 2) - Dx;
+        const double Left = FrxPageLeft(viewport()->width(), W) - Dx;
         const double Top = PageTop(i) - Dy;
         // Pages wholly above or below the view are skipped, so a long report costs little to
         // repaint.
@@ -232,14 +308,9 @@
 {
     QAbstractScrollArea::resizeEvent(Event);
     if (FZoomMode != zmDefault) {
-        // The fitted zoom changes all page tops, so the page is kept by number and not by scroll
-        // position.
-        const int Page = FPageNo;
-        ApplyZoomMode();
-        UpdateScrollBars();
-        SetPageNo(Page);
-        if (OnZoomChanged)
-            OnZoomChanged();
+        // The fitted zoom changes all page tops. Setting the same mode again fits the zoom to the
+        // new size and keeps the page by number, and with zmPageWidth also the place in it.
+        SetZoomMode(FZoomMode);
     } else {
         UpdateScrollBars();
     }
